Photo zoom goes wrong in two edge cases. When a page loses its width or height and then gets it back, the photo's zoom limits are recomputed for the empty page, so a zoomed-in photo does not keep its zoom. A page with just one side at zero even gets a minimum scale of 0. Separately, a photo whose scale is only a rounding error above the minimum counts as zoomed in, so a double tap does not zoom in and a page turn does not refit it. Empty pages should leave the zoom alone, and rounding should not matter.

The view has to know two things at any moment: which zoom limits apply, and whether the photo is fitted, meaning at its minimum scale. Both answers come out wrong in edge cases that the present lines do not cover. One is a page without area, and the other is a scale that misses the minimum by a rounding error.

I start with the page. The guard in zoomScales returns {1, 1} when both sides of bounds are 0, but a page of 800x0 passes it. The minimum fits the whole photo, so fitting into a height of 0 gives a minimum of 0. A fitted photo on that page then has scale 0 and therefore no size. A page with one side at zero is just as impossible to fit to as one with both at zero, so it should get the same answer.

The guard alone does not protect the zoom, because layoutSubviews recomputes the limits for whatever size the page has. Take a 4000x3000 photo on an 800x600 page, with limits 0.2 and 0.7, zoomed in to 0.7. If the page shrinks to 0x0, zoomScales returns {1, 1}, which differs from the current limits, so they are replaced. The new minimum of 1 probably lifts the scale to 1 as well. When the page is 800x600 again, zoomScale() equals minimumZoomScale(), fitted is true, and the photo drops to 0.2. The user's zoom is gone although the page has its old size back.

With the change, layoutSubviews returns at once while bounds() is empty. In the same example the limits stay at 0.2 and 0.7 and the scale stays at 0.7 through the collapse. Back at 800x600 the computed limits match the stored ones, so nothing is refitted. If the page returns at a different size, the usual path runs with the limits and scale from before the collapse, which is the right basis for deciding whether the photo was fitted.

I considered remembering the zoom before a collapse and restoring it afterwards. That needs new state in the class, and the header does not change here. It would also report zoom changes to onZoom that mean nothing to the user. Skipping the layout is simpler: a page without area shows no photo, and whatever the rest of the layout places is placed again by the next layout with an area.

display() is different, because it brings in a new photo and must not inherit the limits of the previous one. It still calls setZoomScales, so on an empty page it gets {1, 1} and starts at scale 1. The first layout with an area finds the scale at the minimum and fits the photo. For a 0x0 page this is what happens today; for an 800x0 page the starting scale changes from 0 to 1. A caller listening to onZoom can notice that, but it has to cope with 1 on a 0x0 page already. I add a comment there because the later fit depends on this starting scale.

zoomToPoint needs its own guard now that a collapsed page keeps real limits. It divides the page's sides by the target scale, so on a 0x0 page it would ask zoomToRect for a rectangle of no size. What ScrollView does with that I would have to check, but finding a scale for it probably involves dividing by zero. There is nothing to zoom on such a page, so returning early is the honest answer.

The second problem is the exact comparison current == minimum. Zooming out passes zoomToRect a rectangle whose sides are the page's sides divided by the minimum, and the scale is probably recovered by dividing again. Two divisions in double do not always return the starting value. If the scale ends up at 0.20000000000000004 for a minimum of 0.2, the comparison is false and the target is 0.2 again. The next double tap repeats the same arithmetic, so the photo can stay stuck at the minimum without zooming in. The same comparison in layoutSubviews treats that photo as zoomed in, so a page turn does not fit it to the new size.

Both places ask the same question, so I answer it once, in a small file-local helper built on qFuzzyCompare. For doubles its tolerance is relative, about one part in 10^12. With it, 0.20000000000000004 counts as the minimum of 0.2, and a double tap targets 0.7. A photo pinched to 0.2001 is still zoomed in and goes back to 0.2, as it does now. A wider tolerance would also catch scales that a user has deliberately pinched to, and that would be a different behaviour.

I leave the remaining comparisons exact. The limits compared in layoutSubviews come from the same function, so equal inputs give equal values, provided that the setters store what they are given. The check minimum == maximum in zoomToPoint compares limits that zoomScales deliberately makes the same, such as 2 and 2 for a 400x300 photo on an 800x600 page. Neither one involves a scale that has passed through a rectangle.

Tests should pin zoomScales for 800x0 and 0x600 at {1, 1}, next to the existing check that a 0x0 page gets a maximum of 1. Another should zoom a 4000x3000 photo in, collapse the page to 0x0 and to 800x0, restore it, and expect the same scale and limits. A photo displayed on an empty page should be fitted once the page has an area. For the rounding, a test can toggle zoomToPoint several times over a range of page and photo sizes that leave room to zoom, and expect the scale to alternate between the two limits within a small tolerance.

@@ -3,10 +3,27 @@
  * derives the zoom limits from it and starts at the minimum; replaceImage() changes just the image
  * shown. Zoom changes come back through scrollViewDidZoom(), which centres the photo again and
  * then calls onZoom, while layoutSubviews() recomputes the limits when the page size changes.
+ *
+ * A page without area (no width or no height) has nothing to fit to. A photo displayed on one
+ * starts at scale 1 and is fitted by the first layout with an area; a photo whose page loses its
+ * area keeps its limits and its zoom until the page has an area again.
  */
 #include "MediaBrowser/PreviewControllerImageView.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+/// Whether the view shows its photo fitted, at the minimum scale. Zooming out to a rectangle gets
+/// there through divisions, so a scale that is off by a rounding error counts as the minimum; one
+/// that was pinched to just above it does not.
+bool isAtMinimum(const ui::ScrollView& view) {
+    return qFuzzyCompare(view.zoomScale(), view.minimumZoomScale());
+}
+
+} // namespace
 
 PreviewControllerImageView::PreviewControllerImageView(QWidget* parent)
     : ui::ScrollView(parent), zoomView_(ui::make<ui::ImageView>()) {
@@ -24,9 +41,9 @@
 }
 
 PreviewControllerImageView::Scales PreviewControllerImageView::zoomScales(QSizeF bounds, QSizeF photo) {
-    if ((bounds.width() == 0 && bounds.height() == 0) || (photo.width() == 0 && photo.height() == 0) ||
-        photo.width() <= 0 || photo.height() <= 0)
-        return {1, 1};
+    // One side of zero is enough to leave nothing to fit, on the page as on the photo: a page of
+    // 800x0 would get a minimum of 0, at which the photo has no size.
+    if (bounds.isEmpty() || photo.isEmpty()) return {1, 1};
     // The minimum fits the whole photo, and how small it is picks the maximum. In a view of
     // 800x600, a photo of 1600x1200 gets 0.5 to 1, one of 4000x3000 gets 0.2 to 0.7, and one of
     // 400x300 gets 2 to 2, which leaves no room to zoom.
@@ -45,6 +62,8 @@
     zoomView_->setImage(image);
     setZoomViewSize(photoSize.isEmpty() ? image.size() : photoSize);
     setZoomScales();
+    // On a page without area this is 1. It has to be the minimum there too, so that the first
+    // layout with an area takes the photo for a fitted one and fits it.
     setZoomScale(minimumZoomScale());
     setContentOffset({0, 0});
     centerZoomView();
@@ -70,11 +89,15 @@
 }
 
 void PreviewControllerImageView::zoomToPoint(QPointF point, bool animated) {
-    const double current = zoomScale();
+    // A page without area shows no part of the photo, so there is no rectangle to ask for. Its
+    // limits may still be those from before it lost its area.
+    if (bounds().isEmpty()) return;
     const double minimum = minimumZoomScale();
     const double maximum = maximumZoomScale();
     if (minimum > 1 && minimum == maximum) return;
-    const double target = current == minimum ? maximum : minimum;
+    // With an exact comparison, a photo that came back a rounding error above the minimum would
+    // be sent to the minimum again instead of zooming in.
+    const double target = isAtMinimum(*this) ? maximum : minimum;
     // At a target scale of 1 in a view of 800x600, a tap at (1000, 700) asks for the 800x600 area
     // starting at (600, 400).
     const QSizeF size(bounds().width() / target, bounds().height() / target);
@@ -82,12 +105,16 @@
 }
 
 void PreviewControllerImageView::layoutSubviews() {
+    // Limits for a page without area would replace the real ones and take the zoom with them, so
+    // everything waits for the next layout with an area. That layout then compares with the
+    // limits from before.
+    if (bounds().isEmpty()) return;
     // A new page size (a turn) fits the photo again.
     const Scales scales = zoomScales(bounds().size(), zoomViewSize());
     if (scales.minimum != minimumZoomScale() || scales.maximum != maximumZoomScale()) {
-        // Noted before the limits change: a photo at the old minimum follows the new one, while a
-        // zoomed-in photo is not fitted again here.
-        const bool fitted = zoomScale() == minimumZoomScale();
+        // Noted before the limits change: a photo at the old minimum, give or take a rounding
+        // error, follows the new one, while a zoomed-in photo is not fitted again here.
+        const bool fitted = isAtMinimum(*this);
         setZoomScales();
         if (fitted) setZoomScale(minimumZoomScale());
     }
